The gate tests in LogRecordTest name their modules only through the constants LOG_MODULE_CCR and LOG_MODULE_UTIL_COMMON, so each module text reaches the gate under a single address. The gate remembers names by address but promises that a level belongs to the text. Nothing here would notice if a second address with the same text kept an old level.

Please cover names that equal LOG_MODULE_CCR in text but not in address: the level rule, level changes, a missing handle and skipped operands should come out the same. A longer name that merely begins with that text must keep its own level.

The gate has a documented promise that these tests do not exercise. It caches by the address of the module name: the first record under an address compares the text once and remembers the library's level cell, and later records go straight to that cell. Names with the same text at different addresses are supposed to share the cell. That is where a caching mistake would hide, because the address is only a shortcut for the text.

The present lines always reach the gate with LOG_MODULE_CCR or LOG_MODULE_UTIL_COMMON. Each of them is one array with one address, so text and address always change together. A gate that wrongly tied the level to the address would give the same answers as a correct one. GateWritesExactlyWhenLevelIsOnAndNotAboveTheRecord, LevelsArePerModule and the step loop with sideEffect all have this limit.

Here is a concrete mistake that would slip through. Suppose only the first address seen for a text followed level changes, while a second address kept the level it saw first. The constant would pass every check, because it is the only address of its text. A source file with its own literal for the module would go on logging at the old level, or stay silent after someone turned the module on.

What I need first is a set of names with equal text and different addresses. Two constant arrays, kCcrCopy and kCcrSecondCopy, spell the text of LOG_MODULE_CCR, and kCcrNames puts them next to the constant with a label for failure messages. Two copies rather than one mean that a mistake which happens to serve exactly two addresses still shows up.

The arrays have to live at namespace scope. The gate requires that the storage and the text of a name stay for as long as the code is loaded, since it never forgets an address. A std::u16string built inside a test would break that rule: its buffer could be freed and reused for other text while the cache still links that address to the old name. Constants avoid this and also need no initialization order.

In the table test I set the level once per row and then loop over the names, clearing the capture before each record. Setting the level again for each name would be weaker, because every name would then get a fresh change of its own. With a single SetLevel per row, all three names have to answer from the same change. The existing count and level checks stay and now run for each name.

I also check wstrModule of each written record there. The record should carry the module text whichever array supplied it, and the capture keeps the module as a string, so comparing it with std::u16string(LOG_MODULE_CCR) is exact. I wrap the constant in a string because it is declared as an array of unknown bound, and I would rather not depend on how the assertion macros print such a type.

LevelsArePerModule is the right place for the opposite question, whether different texts stay apart. The copy joins the module at level 0 and must be dropped at record level 5. A new name, kCcrLonger, begins with the same 22 characters and goes on after them. It has no level of its own, so the fixture's default of 1 applies and a record at level 1 is written. If the gate compared only the leading characters, it would take the 0 and drop that record.

The comment above that test speaks of both modules having a level of their own, which stops being the full story once a third name appears. I reword it so that it names the two modules with their own levels and describes the longer name separately. The three existing records and both existing checks on the captured texts stay as they are.

The step loop counts library calls, and here I keep the copy out of the counting. The first record under a new address takes the slower path that looks the name up, and a name without a cell is gated through Log_GetDefaultHandle and Log_GetLogLevel at every record. Fixing a number of calls for the copy would therefore tie the test to the state of the cache. What must hold in every case is the outcome, so I check that the copy evaluates its operand and writes its record exactly when step.bWritten says so. Those additional queries cannot disturb the next step, since the loop compares differences of the counters.

The last piece is a test of its own about level changes. It first confirms its premise, that the texts are equal and the addresses differ, because otherwise it would prove nothing. It then writes one record at level 4 under each name per round and compares the captured texts with the expected labels. Comparing labels instead of a count shows directly which address went wrong.

The values follow from the rule that a record passes when the level is above 0 and not above the record's level. With SetDefaultLevel(5), a level-4 record is dropped under all three names, and with SetDefaultLevel(4) all three labels arrive. With the faulty gate from above, and the copies first used in that opening round, the second round would yield only "the constant" and the comparison would fail. Under the present lines the same fault leaves every result unchanged, because no record is ever written under a copy.

The rounds continue with SetLevel at 5, 4 and 0, which expect nothing, all labels and nothing. A final SetDefaultLevel(1) must change nothing, because a module with its own level ignores the default. This covers both ways of changing a level, in both directions, and it begins closed so that an answer remembered from the first use cannot look right by accident in the second round.

I considered generating several hundred addresses to overflow the cache, which has 256 entries, and decided against it. Entries are never removed, so such a test would leave the table full for the rest of the process, and the checks that expect zero level queries could then depend on test order. A few permanent constants add only a handful of entries. Nothing outside the tests has to change, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
-// The log record builder: the gate, the rendering rules, the trace
-// convention, ungated records and the text buffer, asserted as exact records
-// through a LogCapture.
+// The log record builder: the gate, also for module names that share a text
+// but not an address, the rendering rules, the trace convention, ungated
+// records and the text buffer, asserted as exact records through a
+// LogCapture.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,25 @@
 
 using Texts16 = std::vector<std::u16string>;
 
+// The text of LOG_MODULE_CCR at two more addresses, and another module whose name only begins with
+// that text. The gate remembers a name by its address and never forgets it, so these must be
+// constants and not buffers that end with a test.
+const char16_t kCcrCopy[] = u"Core Config Repository";
+const char16_t kCcrSecondCopy[] = u"Core Config Repository";
+const char16_t kCcrLonger[] = u"Core Config Repository Backup";
+
+// One address under which the text of LOG_MODULE_CCR is given to the gate, with a label that tells
+// the addresses apart in a failure message.
+struct ModuleName {
+    const char* pszLabel;
+    const char16_t* pwszModule;
+};
+const ModuleName kCcrNames[] = {
+    {"the constant", LOG_MODULE_CCR},
+    {"a copy", kCcrCopy},
+    {"another copy", kCcrSecondCopy},
+};
+
 // The fallback answer, used when the specialization below drops out because the append expression
 // does not compile.
 template <class T, class = void>
@@ -78,29 +98,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "configured " << c.uiConfigured << ", record " << c.uiRecord);
-        // Without this the count below would include the records of earlier rows.
-        m_Capture.Clear();
+        // Set once for the whole row, so that every name has to follow the same change.
         m_Capture.SetLevel(LOG_MODULE_CCR, c.uiConfigured);
-        ORVA_LOG(c.uiRecord, LOG_MODULE_CCR, u"ConfigRepository") << u"text";
-        const std::vector<CapturedLogRecord> records = m_Capture.Records();
-        ASSERT_EQ(records.size(), c.bWritten ? 1u : 0u);
-        if (c.bWritten) {
-            EXPECT_EQ(records[0].uiLevel, c.uiRecord);
+        for (const ModuleName& name : kCcrNames) {
+            SCOPED_TRACE(name.pszLabel);
+            // Without this the count below would include the records of earlier rows and names.
+            m_Capture.Clear();
+            ORVA_LOG(c.uiRecord, name.pwszModule, u"ConfigRepository") << u"text";
+            const std::vector<CapturedLogRecord> records = m_Capture.Records();
+            ASSERT_EQ(records.size(), c.bWritten ? 1u : 0u);
+            if (c.bWritten) {
+                EXPECT_EQ(records[0].uiLevel, c.uiRecord);
+                EXPECT_EQ(records[0].wstrModule, std::u16string(LOG_MODULE_CCR));
+            }
         }
     }
 }
 
-// Both modules get a level of their own, which overrides the fixture's default of 1. The two
-// modules log at the same record level 5 with opposite outcomes, so a level shared between them
-// would fail one of the checks.
+// LOG_MODULE_CCR and LOG_MODULE_UTIL_COMMON get a level of their own, which overrides the
+// fixture's default of 1. They log at the same record level 5 with opposite outcomes, so a level
+// shared between them would fail one of the checks. The whole text decides which level applies: a
+// copy of the name is the same module, a longer name that begins with it is another one.
 TEST_F(LogRecordTest, LevelsArePerModule)
 {
     m_Capture.SetLevel(LOG_MODULE_CCR, 0);
     m_Capture.SetLevel(LOG_MODULE_UTIL_COMMON, 5);
     ORVA_LOG(5, LOG_MODULE_CCR, u"ConfigRepository") << u"dropped";
+    ORVA_LOG(5, kCcrCopy, u"ConfigRepository") << u"dropped under the copy";
+    // No level of its own, so the default of 1 applies and not the 0 of the shorter name.
+    ORVA_LOG(1, kCcrLonger, u"ConfigRepository") << u"kept at the default";
     ORVA_LOG(5, LOG_MODULE_UTIL_COMMON, u"Std_Utils_String") << u"kept";
     ORVA_LOG(4, LOG_MODULE_UTIL_COMMON, u"Std_Utils_String") << u"below";
     EXPECT_EQ(Texts(), Texts16{});
+    EXPECT_EQ(Texts(kCcrLonger), Texts16{u"kept at the default"});
     EXPECT_EQ(Texts(LOG_MODULE_UTIL_COMMON), Texts16{u"kept"});
 }
 
@@ -313,6 +343,14 @@
         EXPECT_EQ(m_Capture.LevelQueries() - uiLevelBefore, 0u);
         EXPECT_EQ(iEvaluated - iEvaluatedBefore, step.bWritten ? 1 : 0);
         EXPECT_EQ(m_Capture.Records().size(), step.bWritten ? 1u : 0u);
+
+        // The same record under a copy of the name must end alike. Its library calls are not
+        // counted, because the first record under an address has to look the name up.
+        m_Capture.Clear();
+        const int iEvaluatedBeforeCopy = iEvaluated;
+        ORVA_LOG(2, kCcrCopy, u"ConfigRepository") << u"n = " << sideEffect();
+        EXPECT_EQ(iEvaluated - iEvaluatedBeforeCopy, step.bWritten ? 1 : 0);
+        EXPECT_EQ(m_Capture.Records(LOG_MODULE_CCR).size(), step.bWritten ? 1u : 0u);
     }
 }
 
@@ -403,4 +441,39 @@
     EXPECT_TRUE(m_Capture.Records().empty());
 }
 
+// A level belongs to the text of a module name, not to its address: a change made once is seen by
+// the next record under each address of that text.
+TEST_F(LogRecordTest, LevelChangeReachesEveryAddressOfTheSameName)
+{
+    // The premise: one text, different addresses.
+    for (const ModuleName& name : kCcrNames)
+        ASSERT_EQ(std::u16string(name.pwszModule), std::u16string(LOG_MODULE_CCR));
+    ASSERT_NE(static_cast<const void*>(kCcrCopy), static_cast<const void*>(LOG_MODULE_CCR));
+    ASSERT_NE(static_cast<const void*>(kCcrSecondCopy), static_cast<const void*>(LOG_MODULE_CCR));
+    ASSERT_NE(static_cast<const void*>(kCcrCopy), static_cast<const void*>(kCcrSecondCopy));
+
+    // One record of level 4 under each name; the label tells which of them were written.
+    auto writeRound = [&] {
+        m_Capture.Clear();
+        for (const ModuleName& name : kCcrNames)
+            ORVA_LOG(4, name.pwszModule, u"LogRecord_test") << name.pszLabel;
+        return Texts();
+    };
+    const Texts16 all{u"the constant", u"a copy", u"another copy"};
+
+    m_Capture.SetDefaultLevel(5);
+    EXPECT_EQ(writeRound(), Texts16{});
+    m_Capture.SetDefaultLevel(4);
+    EXPECT_EQ(writeRound(), all);
+    m_Capture.SetLevel(LOG_MODULE_CCR, 5);
+    EXPECT_EQ(writeRound(), Texts16{});
+    m_Capture.SetLevel(LOG_MODULE_CCR, 4);
+    EXPECT_EQ(writeRound(), all);
+    m_Capture.SetLevel(LOG_MODULE_CCR, 0);
+    EXPECT_EQ(writeRound(), Texts16{});
+    // The module has a level of its own by now, so the default no longer matters to any address.
+    m_Capture.SetDefaultLevel(1);
+    EXPECT_EQ(writeRound(), Texts16{});
+}
+
 } // namespace
